When a child's progress finishes loading, the steps that waited for it are recorded one at a time, and each new one starts its own save. Three waiting steps therefore write the progress document three times, and the first two writes hold figures that are already out of date. Please record the waiting steps together and save once at the end, with no save when none of them is new. The resulting counts, percentages, log lines for steps and refusal warnings should stay as they are, and a step completed after loading should still be saved straight away.

LoadEnded takes the held steps out of the shared list and passes each one to UpdateExperimentProgress. That function does two jobs: it adds the step to expProgressData and works out the percentages, and then it calls ProgressManager::SaveAppProgress. For a step that has just been completed, the two belong together. For a list of steps that all arrive at the same moment, they do not.

The cause is that the save sits at the end of the same function that does the arithmetic, so the loop in LoadEnded has no way to ask for one without the other. Every held step that is new to the progress ends in its own save, although the next pass of the loop makes that save obsolete at once.

An example shows the cost. Suppose the loaded progress is empty, the list gives "Safari" 4 steps and the app 8, and steps "1" and "2" of "Safari" are held. Under the present lines, the first pass sets CurrentTotalCount to 1, "Safari" to 25 and TotalProgress to 12, and saves. The second pass sets them to 2, 50 and 25, and saves again. The first of these saves describes a state that nobody needs.

Under the new lines, the same two steps go through the same arithmetic in the same order, so the values again end at 2, 50 and 25. SaveAppProgress is called once, after the loop, when expProgressData already holds both steps. The saved progress therefore goes straight from the loaded state to the complete one.

This matters beyond the waste. SaveAppProgress writes the step progress to a cloud document and then raises the child's overall progress, so each extra call can mean extra writes to two documents. If the app goes to the background or loses its connection in the middle of such a series, the store may be left with only some of the steps. A single save leaves less room for that.

I split the work by moving the arithmetic into a helper in the unnamed namespace, AddStep, which takes the progress data, the experiment and the step. It returns false when the step is already in ExperimentViewedList and true when it has added the step. It never saves, so the caller decides when that happens. UpdateExperimentProgress saves as soon as AddStep returns true, which is what it does today for a single step.

I considered a static flag that UpdateExperimentProgress would check to suppress its save while LoadEnded is looping. It would need fewer changed lines, but it would add more hidden state to a store that is already entirely static, and an early exit could leave the flag set and silently stop later saves. A return value has neither problem. A private member function would also work, but it would have to be declared in the class, and a free helper needs nothing beyond the public static expListData.

The refusal check needs the same treatment, because LoadEnded no longer goes through UpdateExperimentProgress. Today a held step is checked a second time when it is replayed, and I want to keep that, since AddStep reads the experiment's total with at(), which throws for an unknown name, and then divides by the totals. I put the check and its warning into one helper, Refused, which both paths call before AddStep. The warning text stays exactly the same.

The sign-in check also has to be carried over. UpdateExperimentProgress returns at once when parent is empty, so held steps that are replayed with nobody signed in are dropped without a warning, and the list is empty afterwards. LoadEnded now tests parent itself, after it has taken the steps out of the list. If the test came first, the steps would stay in the list and might be credited to whoever signs in next, which would be a change nobody wants.

Emptying the list gets simpler too. The present code moves from Held() and then clears it, because a moved-from vector has no guaranteed contents. std::exchange with an empty value does both in one expression, and I include the utility header for it. The existing comment justifies the early removal by saying that UpdateExperimentProgress may add to the list. The loop no longer calls that function, so the comment has to give the reason that still holds: every held step is used up here, whatever becomes of it.

A held step can turn out to be in the loaded progress already, for example when it was completed and saved earlier. AddStep returns false for it and changes nothing. If that is true of all the held steps, LoadEnded makes no save, just as today. If one step of three is new, there is one save. A refused step is skipped with its warning, and the steps after it are still recorded.

I keep both log lines inside AddStep, so each recorded step still logs its experiment's figures and the app's figures. Printing only the final figures would be shorter, but the log would then no longer show how each held step was counted, and tests read exact log texts. The order does change slightly: anything logged during saving now comes after the lines of all the held steps, instead of between them.

The arithmetic itself moves unchanged, including the guard that stops CurrentTotalCount at the largest 32-bit value and the bound on the list length. I work out the percentages after each step and not once per experiment, because the log lines need the intermediate values and the cost is negligible next to a cloud write. The comment at the top of the file says that held steps go down the same path as a fresh one, so it has to describe the joint recording and the single save.

A test should hold two new steps during a load, let the load end and check that CurrentTotalCount has grown by 2, that both steps are in the list in the order they were held, and that exactly one write of the step progress takes place. A second case should hold only steps that the loaded document already contains and expect no write. A third should mix a refused step with a valid one, which it can do by changing expListData while the steps wait, and expect one warning, one recorded step and an empty HeldSteps.

@@ -2,14 +2,15 @@
  * Keeps the chosen child's progress and turns each completed step into new percentages. A step is
  * first checked against the sign-in and the experiment list; then it either waits among the held
  * steps or goes into expProgressData and on to ProgressManager to be saved. When a load ends,
- * LoadEnded sends the held steps down the same path, so they meet the newly loaded data. The state
- * is static and has no lock, so calls must not overlap on different threads.
+ * LoadEnded checks the held steps again, adds them all to the newly loaded data and has the result
+ * saved once. The state is static and has no lock, so calls must not overlap on different threads.
  */
 #include "accounts/parent_data.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "accounts/login_manager.h"
 #include "accounts/progress_manager.h"
@@ -51,6 +52,45 @@
     return "";
 }
 
+// Whether the step must not be recorded; if so, a warning gives the reason.
+bool Refused(const std::string& experiment, const std::string& step) {
+    const std::string refusal = RefusalOf(experiment);
+    if (refusal.empty()) return false;
+    Log::Warning("Step \"" + step + "\" of \"" + experiment + "\" not recorded: " + refusal);
+    return true;
+}
+
+// Adds one step to the progress and makes both percentages anew. Returns false, with nothing
+// changed, for a step that is already there. The caller has asked Refused before, and saves
+// afterwards, so that several steps can share one save.
+bool AddStep(ExperimentProgressData& data, const std::string& experiment, const std::string& step) {
+    const ExperimentList& list = ParentData::expListData;
+    Experiment* e = data.Experiments.Find(experiment);
+    if (e) {
+        auto& viewed = e->ExperimentViewedList;
+        if (std::find(viewed.begin(), viewed.end(), step) != viewed.end()) return false;
+        viewed.push_back(step);
+    } else {
+        // The 0 is only a start value; the percentage is set below, as for a known experiment.
+        e = &data.Experiments.Set(experiment, Experiment{0, {step}});
+    }
+    // at() finds the entry, because Refused has already turned away names that are not in the list.
+    const std::int32_t expTotal = list.ExperimentTotals.at(experiment);
+    const auto listLength = static_cast<std::int32_t>(
+        std::min<std::size_t>(e->ExperimentViewedList.size(), std::numeric_limits<std::int32_t>::max()));
+    // With 3 of 7 steps done the ratio gives 42.86, stored as 42.
+    e->TotalExperiments = Percentage(listLength, expTotal);
+    // Stops at the largest value, since going past it would be signed overflow, which is
+    // undefined.
+    if (data.CurrentTotalCount < std::numeric_limits<std::int32_t>::max()) ++data.CurrentTotalCount;
+    data.TotalProgress = Percentage(data.CurrentTotalCount, list.TotalExperiments);
+    Log::Info("Experiment \"" + experiment + "\": " + std::to_string(listLength) + " of " + std::to_string(expTotal) +
+              " steps, " + std::to_string(e->TotalExperiments) + "%");
+    Log::Info("App progress: " + std::to_string(data.CurrentTotalCount) + " of " +
+              std::to_string(list.TotalExperiments) + " steps, " + std::to_string(data.TotalProgress) + "%");
+    return true;
+}
+
 }  // namespace
 
 void ParentData::Awake() { DontDestroyOnLoad(*gameObject()); }
@@ -78,11 +118,7 @@
     if (!parent) return;
     // Checked before the step can be held, so a step the list does not know never waits for a
     // load.
-    const std::string refusal = RefusalOf(experiment);
-    if (!refusal.empty()) {
-        Log::Warning("Step \"" + step + "\" of \"" + experiment + "\" not recorded: " + refusal);
-        return;
-    }
+    if (Refused(experiment, step)) return;
     if (!ProgressLoaded() || ProgressManager::LoadsInFlight() > 0) {
         // A load in flight would replace the progress this step went into; record it once the load is in.
         auto entry = std::make_pair(experiment, step);
@@ -94,32 +130,8 @@
         return;
     }
 
-    ExperimentProgressData& data = *expProgressData;
-    Experiment* e = data.Experiments.Find(experiment);
-    if (e) {
-        auto& viewed = e->ExperimentViewedList;
-        // A step already in the list changes no count and causes no save.
-        if (std::find(viewed.begin(), viewed.end(), step) != viewed.end()) return;
-        viewed.push_back(step);
-    } else {
-        // The 0 is only a start value; the percentage is set below, as for a known experiment.
-        e = &data.Experiments.Set(experiment, Experiment{0, {step}});
-    }
-    // at() finds the entry, because RefusalOf has already refused names that are not in the list.
-    const std::int32_t expTotal = expListData.ExperimentTotals.at(experiment);
-    const auto listLength = static_cast<std::int32_t>(
-        std::min<std::size_t>(e->ExperimentViewedList.size(), std::numeric_limits<std::int32_t>::max()));
-    // With 3 of 7 steps done the ratio gives 42.86, stored as 42.
-    e->TotalExperiments = Percentage(listLength, expTotal);
-    // Stops at the largest value, since going past it would be signed overflow, which is
-    // undefined.
-    if (data.CurrentTotalCount < std::numeric_limits<std::int32_t>::max()) ++data.CurrentTotalCount;
-    data.TotalProgress = Percentage(data.CurrentTotalCount, expListData.TotalExperiments);
-    Log::Info("Experiment \"" + experiment + "\": " + std::to_string(listLength) + " of " + std::to_string(expTotal) +
-              " steps, " + std::to_string(e->TotalExperiments) + "%");
-    Log::Info("App progress: " + std::to_string(data.CurrentTotalCount) + " of " +
-              std::to_string(expListData.TotalExperiments) + " steps, " + std::to_string(data.TotalProgress) + "%");
-    ProgressManager::SaveAppProgress();
+    // A step already in the list changes no count and causes no save.
+    if (AddStep(*expProgressData, experiment, step)) ProgressManager::SaveAppProgress();
 }
 
 void ParentData::UpdateOverallProgress() {
@@ -153,11 +165,18 @@
 
 void ParentData::LoadEnded() {
     if (ProgressManager::LoadsInFlight() > 0 || !ProgressLoaded() || Held().empty()) return;
-    // Taken out of the shared list before the loop, because UpdateExperimentProgress may add to
-    // that list. Clearing after the move gives it a definite empty state.
-    auto held = std::move(Held());
-    Held().clear();
-    for (const auto& [experiment, step] : held) UpdateExperimentProgress(experiment, step);
+    // Taken out of the shared list first: each held step is used up here, whether it is recorded,
+    // refused, already in the progress, or dropped because nobody is signed in any more.
+    const auto held = std::exchange(Held(), {});
+    if (!parent) return;
+    bool changed = false;
+    for (const auto& [experiment, step] : held) {
+        // Checked again, since the experiment list may have changed while the step waited.
+        if (Refused(experiment, step)) continue;
+        if (AddStep(*expProgressData, experiment, step)) changed = true;
+    }
+    // One save for all of them, since it writes the whole step progress; none when no step was new.
+    if (changed) ProgressManager::SaveAppProgress();
 }
 
 // Goes further than ClearChildData: the sign-in, the handles, the experiment list and the held
